When ICU cannot create its character break iterator, for instance because its data package holds no break rules, text is split by code point. A letter with a combining accent, a flag, a Hangul syllable written in jamo, a joined emoji or a CR LF pair then counts as several characters, so character counts come out too high and initials lose their accents. In that situation, please keep such sequences together as one user-perceived character, with no extra data file needed. Results must stay as they are wherever ICU's break iterator is available.

characterBoundaries promises the boundaries of the grapheme clusters of a text, including 0 and text.size(). It keeps that promise only while the thread's BreakIterator exists. When creation fails, the lambda returns nullptr, and the `!iterator` branch appends 0 and then `i + n` for each code point. Every code point therefore becomes a character of its own, which is a different unit from the one the function's comment names.

The failure is not far-fetched. ICU keeps its break rules in its data, and a data package can be trimmed or missing while the library still loads. The null result also lasts for the rest of the thread's life, as the comment on the iterator says, so one failed creation affects every later text on that thread. Nothing signals this to the caller, because the list looks well formed either way.

The consequences reach users. The person editor measures a nickname with characterCount, a custody event title is checked against a maximum length in the same way, and the person cell and the person drawing show initials. With code point boundaries, the first two probably reject text that is short enough, and the initials can lose an accent that the name was written with.

Take "e" followed by U+0301, the decomposed form of an accented letter. The present branch produces the offsets 0, 1 and 2, which describe two characters. Code that slices off the first character gets a bare "e" and leaves the accent behind. Under the new branch, "e" starts a cluster and U+0301 has the break value Extend, so the offsets are 0 and 2 and the slice holds both code units.

A flag shows the same fault with surrogate pairs. The German flag is two regional indicators, each two UTF-16 units long, so the present branch gives 0, 2 and 4. The new branch gives 0 and 4. Two flags in a row give 0, 4 and 8, because the third indicator has to open a new pair instead of joining the first flag.

What makes a better fallback possible is that ICU answers property queries separately from its break iterators. u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK yields the class that the Unicode segmentation rules work on, and this property is compiled into the library. The rules then need only the class of the preceding code point and a little memory, so a single forward pass over the text is enough.

I considered smaller remedies. Gluing combining marks to the code point before them would repair the accent, but it would leave flags, jamo and joined emoji split. QTextBoundaryFinder from Qt is another candidate, but the work here is already expressed in ICU's terms, and a second segmentation engine could follow a different Unicode version. Applying the rules to ICU's own properties keeps both paths on one library's character data.

The rules go into a small class, ClusterScanner, which receives the code points in order and answers whether each one starts a cluster. Its previous class begins as U_GCB_CONTROL, and a control always separates, so the first code point of any text starts a cluster without a special case. That provides the offset 0, and the branch appends text.size() once after the walk. Empty text is dealt with before this point, so 0 and the size cannot coincide there.

The order of the tests in joinsPrevious matters. CR followed by LF has to be recognised first, since both values also count as control breaks and the next test would separate them. After that test, extending marks, joiners and spacing marks attach to whatever precedes them, and a prepended mark attaches to what follows it. A combining mark after a line feed therefore starts its own cluster, as the Unicode rules require.

Joined emoji need more than the preceding class. A zero width joiner links two pictures only when a picture, optionally followed by extending code points such as a skin tone, stands before it. m_inPicture records that state and m_pictureJoined carries it across exactly one joiner. A joiner between two Latin letters attaches to the first letter, while the second letter still starts a new cluster.

Recognising a picture has one complication. Recent ICU releases load the Extended_Pictographic property from a data file too, so it can be absent in the very situation this branch serves. isPictographic therefore also accepts the general category So, which is compiled in and covers most emoji. The price is that two ordinary symbols with a joiner between them stay together, which is rare and harmless. Regional indicators are So as well, so startsCluster considers only code points whose break class is Other.

I leave out one newer rule, the one that keeps Indic consonant conjuncts together, because it needs a property that older ICU releases do not offer. For such text the fallback can still split where a recent iterator would not, though a vowel sign or a virama does stay with its consonant. That is still closer to the iterator's answer than code points are, and the comment on the class calls the result a fallback rather than an equal.

The branch for a working iterator is untouched, so its offsets stay the same. The fallback stays linear in the length of the text, with a few property lookups per code point. The scanner is a local object in the branch, so threads share no state through it. The comments change along with the code: the one at the top says what happens without break rules, and the one on the iterator says when creation can fail.

A test in the ordinary environment cannot reach this branch, because there the iterator exists. A separate test process with ICU's break data withheld would have to pin it down. There, characterCount should give 1 for "e" with U+0301, for one flag, for CR LF, for a Hangul syllable in jamo and for two people emoji linked by a joiner. It should give 2 for two flags and for LF followed by CR. The initials of a name beginning with a decomposed accented letter should keep the accent.

@@ -2,7 +2,8 @@
  * Implements the text helpers on UTF-16 QStrings, with ICU doing case mapping, character classes
  * and grapheme-cluster boundaries. Text is walked either by code point through forEachCodePoint,
  * which pairs surrogates and passes lone ones through, or by grapheme cluster through
- * characterBoundaries, whose offsets slice the QString directly. The sanitisers build a new string
+ * characterBoundaries, whose offsets slice the QString directly. Where ICU has no break rules to
+ * load, ClusterScanner finds the clusters from character properties. The sanitisers build a new string
  * code point by code point using the class predicates. capitalized and initials work per grapheme
  * cluster and map case with the root locale, so results do not depend on the user's language.
  */
@@ -44,6 +45,19 @@
     }
 }
 
+// The cluster break classes that separate clusters on both sides, except inside CR LF.
+bool isControlBreak(int32_t breakClass) {
+    return breakClass == U_GCB_CONTROL || breakClass == U_GCB_CR || breakClass == U_GCB_LF;
+}
+
+// An emoji or similar picture, which a zero width joiner can link to another one. Recent ICU
+// releases load the pictographic property from a data file, so the compiled-in category So stands
+// in for it where that file is missing.
+bool isPictographic(char32_t codePoint) {
+    return u_hasBinaryProperty(UChar32(codePoint), UCHAR_EXTENDED_PICTOGRAPHIC) ||
+           u_charType(UChar32(codePoint)) == U_OTHER_SYMBOL;
+}
+
 void appendCodePoint(QString& out, char32_t codePoint) {
     if (QChar::requiresSurrogates(codePoint)) {
         out.append(QChar(QChar::highSurrogate(codePoint)));
@@ -63,6 +77,66 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// Finds grapheme clusters from the Grapheme_Cluster_Break property alone, as the fallback for a
+// missing break iterator. It takes the code points of one text in order and remembers only what the
+// Unicode rules need to know about the ones before.
+class ClusterScanner {
+public:
+    // True when codePoint starts a new cluster; the first one of a text always does.
+    bool startsCluster(char32_t codePoint) {
+        const int32_t current =
+            u_getIntPropertyValue(UChar32(codePoint), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        // Regional indicators are So too, but they pair up by their own rule.
+        const bool picture = current == U_GCB_OTHER && isPictographic(codePoint);
+        const bool joined = joinsPrevious(current, picture);
+
+        m_pictureJoined = m_inPicture && current == U_GCB_ZWJ;
+        m_inPicture = picture || (m_inPicture && current == U_GCB_EXTEND);
+        m_flagOpen = current == U_GCB_REGIONAL_INDICATOR && !m_flagOpen;
+        m_previous = current;
+        return !joined;
+    }
+
+private:
+    bool joinsPrevious(int32_t current, bool picture) const {
+        // CR LF comes first, because both halves are control breaks as well.
+        if (m_previous == U_GCB_CR && current == U_GCB_LF) {
+            return true;
+        }
+        if (isControlBreak(m_previous) || isControlBreak(current)) {
+            return false;
+        }
+        if (current == U_GCB_EXTEND || current == U_GCB_ZWJ || current == U_GCB_SPACING_MARK ||
+            m_previous == U_GCB_PREPEND) {
+            return true;
+        }
+        switch (m_previous) {
+        // Hangul syllables: leading consonants, then vowels, then trailing consonants.
+        case U_GCB_L:
+            return current == U_GCB_L || current == U_GCB_V || current == U_GCB_LV ||
+                   current == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return current == U_GCB_V || current == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return current == U_GCB_T;
+        case U_GCB_REGIONAL_INDICATOR:
+            return current == U_GCB_REGIONAL_INDICATOR && m_flagOpen;
+        case U_GCB_ZWJ:
+            return m_pictureJoined && picture;
+        default:
+            return false;
+        }
+    }
+
+    // A control separates from whatever follows, so it stands for the start of the text.
+    int32_t m_previous = U_GCB_CONTROL;
+    bool m_inPicture = false;      // a picture, then only extending code points
+    bool m_pictureJoined = false;  // the same, then one zero width joiner
+    bool m_flagOpen = false;       // a regional indicator that still lacks its partner
+};
+
 // Boundaries of the grapheme clusters of text, including 0 and text.size().
 QList<qsizetype> characterBoundaries(const QString& text) {
     QList<qsizetype> boundaries;
@@ -71,7 +145,8 @@
         return boundaries;
     }
     // Each thread builds one break iterator on first use, because a BreakIterator keeps its own
-    // text and position. A failed creation stays null for the rest of that thread's life.
+    // text and position. Creation fails where ICU's data holds no break rules, and a failed
+    // creation stays null for the rest of that thread's life.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> created(
@@ -79,11 +154,15 @@
         return U_SUCCESS(status) ? std::move(created) : nullptr;
     }();
     if (!iterator) {
-        // Without ICU's rules, fall back to code points.
-        boundaries.append(0);
-        forEachCodePoint(text, [&](char32_t, qsizetype i, qsizetype n) {
-            boundaries.append(i + n);
+        // Without ICU's rules, go by the properties of the code points. The first one always starts
+        // a cluster, which gives the boundary 0.
+        ClusterScanner scanner;
+        forEachCodePoint(text, [&](char32_t c, qsizetype i, qsizetype) {
+            if (scanner.startsCluster(c)) {
+                boundaries.append(i);
+            }
         });
+        boundaries.append(text.size());
         return boundaries;
     }
     // icuText must outlive the walk because setText only keeps a reference to it. first() yields 0
